On the bank data page of the settings dialog, Tab does not follow the rows on screen. "Konto" stands at the top, but the keyboard reaches it last, after the page's own "Speichern", and "Postkonto-Nr" comes before "Bank", although it is shown below "Bankkonto-Nr". Somebody working by keyboard therefore passes all the bank inputs before choosing the account they belong to. Tab should go through this page from top to bottom as it is shown: Konto, Bank, Währung, Bankkonto-Nr, Postkonto-Nr, IBAN, BIC, Speichern. Captions, layout, control names and what gets saved stay as they are.

Unless told otherwise, Qt moves the keyboard through a window in the order in which its widgets joined that window, not in the order in which a layout shows them. Putting a widget into a layout of the same window reparents it but leaves its place in the focus chain alone. So a page whose widgets are made in a different order from its rows gets a Tab order that disagrees with the screen.

The bank page is such a page. It makes `ePostkonto` first, and its comment says that the field is made there but added below the account number. Then come `eBank`, `cbWaehrung`, `eKonto_Nr`, `eIBAN`, `eBIC` and the "Speichern" button. The picker named `cbKontoBankDatas` is made last, although `formPage` puts it in the first row. The binder probably makes each widget as a child of the dialog it was given, which turns this sequence directly into the Tab order.

As an example, take a user who starts on "Konto", chooses an account and presses Tab. Under the present lines the picker is the last stop of the page, so the keyboard leaves the page's inputs altogether. Going forward into the page, the user meets Postkonto-Nr, Bank, Währung, Bankkonto-Nr, IBAN, BIC, Speichern and finally Konto. With the new lines, Tab from "Konto" lands in "Bank", and Tab from "Bankkonto-Nr" lands in "Postkonto-Nr", where today it jumps to "IBAN".

This is more than an annoyance. In this program, choosing an account on the page shows that account's stored bank data or empties the inputs. A user who follows Tab, types the bank data and only then arrives at "Konto" can therefore have the typed values replaced by the choice. Pressing "Speichern" on the way does not help either, because no account is chosen at that point.

The smallest remedy would be to make the widgets in the order of the rows. That probably works, but it leaves the Tab order as a side effect of statement order, and that is how it went wrong here. `ePostkonto` also needs its placeholder text, so it is convenient to make it before the rows are listed, and that alone would put it ahead of "Bank" again. I prefer to state the order explicitly through `FormBinder::setTabOrder`, which exists for this purpose and takes the widgets in the order Tab should visit them.

An explicit call with a hand-written list has a weakness of its own: it repeats the order of the rows in a second place, and the two can drift apart when somebody inserts a field. So I write the captions and inputs of the bank data once, as a list named `inputs`. The form takes its rows from that list and the Tab order takes its stops from the same list. A field added there later gets its row and its stop together.

The form inside the "Zugeordnete Bankdaten" group then needs to be filled from such a list, which is what `formPage` already does for a whole page. I move the loop that adds the rows into a small function, `addRows`, and let both `formPage` and the bank page call it. The list type gets the alias `FormRows`, which stands for the same vector of pairs as before, so lists already passed to `formPage` still fit. The comment about reparenting has to speak of the form's widget now, since the form may sit in a group instead of a page.

The inputs also carry object names, and these matter: the lookup set at the start of the page finds the widgets by name so that a message can give the right field the keyboard. Setting a name takes a separate statement today, which would force a local variable for each field outside the list. A short template, `named`, sets the name and returns the widget with its own type, so a field can be made and named inside its row. I keep all seven names letter for letter: `cbKontoBankDatas`, `eBank`, `cbWaehrung`, `eKonto_Nr`, `ePostkonto`, `eIBAN` and `eBIC`.

The "Speichern" button needs care because its form row does not hold the button itself but the container that `rightAligned` returns. That container is a plain `QWidget`, which takes no keyboard focus, so it is the wrong thing to name as a stop. I therefore keep the button in a local variable, put its container into the row and append the button itself as the last stop. The same reasoning applies to the group box: the stops are the inputs inside it, never `data`.

The position of the call matters as well. Qt can only order widgets that belong to the same window, so I set the order after `formPage` has placed the picker and the group on the page. The first entry, the picker, keeps its place in the chain and the others are lined up behind it. The picker is now made at the start of the page, so the page as a whole should keep its position between its neighbours in the dialog.

What the user sees stays the same. The captions are unchanged, including the trailing space in "BIC ", the placeholder remains "80-123456-7", and the rows appear in the same sequence with the picker above the group. The button still runs `cxButton2Click`. The opening comment of the file describes how the pages are laid out, so I mention there that the bank page also sets its Tab order.

A test should show the dialog on the bank page, put the focus on `cbKontoBankDatas` and send Tab repeatedly, comparing the object name of the focused widget with `eBank`, `cbWaehrung`, `eKonto_Nr`, `ePostkonto`, `eIBAN` and `eBIC`, and then expecting the "Speichern" button. Going back with Shift+Tab should give the reverse. The step from `eKonto_Nr` to `ePostkonto`, the one from `ePostkonto` to `eIBAN` and the one from the picker to `eBank` are the three that fail today. On a platform where buttons take no Tab focus by default, the last step has to be left out or the style fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog's nine tab pages from the TBH_Einstellungen logic: each page helper
  * makes its inputs through the FormBinder, which ties every widget to a field of the logic, and
- * lays them out in rows. The constructor runs FormShow before any page exists and then selects the
+ * lays them out in rows; the bank page also sets the order in which Tab visits its inputs to that
+ * of its rows. The constructor runs FormShow before any page exists and then selects the
  * tab the logic names as ActivePage. Every button made by button(), and OK, runs a logic handler
  * and then refreshes the binder, so the widgets show whatever the handler changed. Closing goes
  * through reject and done, which run the logic's cancel and close handlers before Qt's own, and
@@ -27,15 +28,33 @@
 namespace app {
 namespace {
 
+// The captions and widgets of a form, from top to bottom.
+using FormRows = std::vector<std::pair<QString, QWidget*>>;
+
 // One form row per caption and widget, in the order given; an empty caption leaves the row without
-// a label. Adding a widget to the layout reparents it to the page.
-QWidget* formPage(QWidget* parent, const std::vector<std::pair<QString, QWidget*>>& rows)
+// a label. Adding a widget to the layout reparents it to the form's widget, but leaves its place in
+// the Tab order as it was.
+void addRows(QFormLayout* form, const FormRows& rows)
+{
+    for (const auto& [caption, input] : rows)
+        form->addRow(caption, input);
+}
+
+// A page that is one form.
+QWidget* formPage(QWidget* parent, const FormRows& rows)
 {
     auto* page = new QWidget(parent);
     auto* form = new QFormLayout(page);
-    for (const auto& [caption, input] : rows)
-        form->addRow(caption, input);
+    addRows(form, rows);
     return page;
+}
+
+// Gives a widget its object name and returns it, so that it can be made and named within its row.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
 }
 
 // A page's own "Speichern" sits at the right, as the dialog's buttons do.
@@ -176,35 +195,34 @@
     // The bank logic reaches the widgets of this page by object name through this lookup, so the
     // names set below must match the ones it asks for; an unknown name gives nullptr.
     bank.setFieldLookup([this](const QString& control) { return findChild<QWidget*>(control); });
-    // Made here but added below the account number, so the form shows Bank, Währung, Bankkonto-Nr,
-    // Postkonto-Nr, IBAN, BIC.
-    auto* ePostkonto = binder_.lineEdit(bank.ePostkonto);
-    ePostkonto->setObjectName(QStringLiteral("ePostkonto"));
+    auto* account = named(binder_.picker(bank.cbKontoBankDatas), QStringLiteral("cbKontoBankDatas"));
+    auto* ePostkonto = named(binder_.lineEdit(bank.ePostkonto), QStringLiteral("ePostkonto"));
     ePostkonto->setPlaceholderText(QStringLiteral("80-123456-7"));
+    // The bank data from top to bottom: both the form's rows and the Tab order below follow this list.
+    const FormRows inputs = {
+        {QStringLiteral("Bank"), named(binder_.lineEdit(bank.eBank), QStringLiteral("eBank"))},
+        {QStringLiteral("Währung"),
+         named(binder_.textCombo(books::CurrencyCodes(), bank.cbWaehrung), QStringLiteral("cbWaehrung"))},
+        {QStringLiteral("Bankkonto-Nr"), named(binder_.lineEdit(bank.eKonto_Nr), QStringLiteral("eKonto_Nr"))},
+        {QStringLiteral("Postkonto-Nr"), ePostkonto},
+        {QStringLiteral("IBAN"), named(binder_.lineEdit(bank.eIBAN), QStringLiteral("eIBAN"))},
+        {QStringLiteral("BIC "), named(binder_.lineEdit(bank.eBIC), QStringLiteral("eBIC"))}};
     auto* data = new QGroupBox(QStringLiteral("Zugeordnete Bankdaten"), this);
     auto* form = new QFormLayout(data);
-    auto* eBank = binder_.lineEdit(bank.eBank);
-    eBank->setObjectName(QStringLiteral("eBank"));
-    form->addRow(QStringLiteral("Bank"), eBank);
-    auto* cbWaehrung = binder_.textCombo(books::CurrencyCodes(), bank.cbWaehrung);
-    cbWaehrung->setObjectName(QStringLiteral("cbWaehrung"));
-    form->addRow(QStringLiteral("Währung"), cbWaehrung);
-    auto* eKonto_Nr = binder_.lineEdit(bank.eKonto_Nr);
-    eKonto_Nr->setObjectName(QStringLiteral("eKonto_Nr"));
-    form->addRow(QStringLiteral("Bankkonto-Nr"), eKonto_Nr);
-    form->addRow(QStringLiteral("Postkonto-Nr"), ePostkonto);
-    auto* eIBAN = binder_.lineEdit(bank.eIBAN);
-    eIBAN->setObjectName(QStringLiteral("eIBAN"));
-    form->addRow(QStringLiteral("IBAN"), eIBAN);
-    auto* eBIC = binder_.lineEdit(bank.eBIC);
-    eBIC->setObjectName(QStringLiteral("eBIC"));
-    form->addRow(QStringLiteral("BIC "), eBIC);
+    addRows(form, inputs);
     // Bank data has its own "Speichern", running cxButton2Click, apart from the dialog's OK.
-    form->addRow(QString(), rightAligned(button(QStringLiteral("Speichern"), [&bank] { bank.cxButton2Click(); }), this));
-    auto* account = binder_.picker(bank.cbKontoBankDatas);
-    account->setObjectName(QStringLiteral("cbKontoBankDatas"));
+    auto* save = button(QStringLiteral("Speichern"), [&bank] { bank.cxButton2Click(); });
+    form->addRow(QString(), rightAligned(save, this));
     // The account picker comes above the data group it belongs to.
-    return formPage(this, {{QStringLiteral("Konto"), account}, {QString(), data}});
+    QWidget* page = formPage(this, {{QStringLiteral("Konto"), account}, {QString(), data}});
+    // Tab goes from top to bottom: the account first, as choosing it fills the inputs, and the
+    // button last. The button itself is the stop, not the row that holds it at the right.
+    std::vector<QWidget*> stops = {account};
+    for (const auto& row : inputs)
+        stops.push_back(row.second);
+    stops.push_back(save);
+    platform::FormBinder::setTabOrder(stops);
+    return page;
 }
 
 QWidget* SettingsDialog::esrPage()
